When a quaternion check in the fusion math tests fails, the reported line is inside the shared helper, so the output does not say which check in a test with several went wrong. The element-by-element matrix and vector comparisons either print the indices run together, as in 01, or print no index. Failures should point at the check in the test, name each entry that misses with its actual and expected value, and say when a quaternion is only off by its overall sign. The quarter-turn check of rotate should also cover the z component. No tolerance may become looser.

The weakness here lies in what these tests say when they fail. expectQuat is a void helper that runs four EXPECT_NEAR assertions on q.w, q.x, q.y and q.z. GoogleTest records a failure at the line where the macro stands, and that line is inside expectQuat. RotationQuaternionByHand and NormaliseByHand each call the helper four times, so a failure identifies the test and the component but not the call.

The expression text does not help either. EXPECT_NEAR prints its arguments as they are written, which here means q.w, w and tol. These names are the same for every caller, so the only clue left is the expected value. That clue is ambiguous: in both tests the first two calls expect the same identity quaternion, 1, 0, 0, 0. A broken zero-length case in normalise and a broken scaling of {2, 0, 0, 0} could produce very similar output.

The matrix loops have a related problem. Four of them report an entry one at a time, and three of those four stream i and j without a separator, including the comparison of the 6 by 6 inverse. In other words, the hand-worked direction cosines, the known 3 by 3 inverse and the scrambled matrix all print a bare 01 for row 0, column 1. The comparison of dcm with toRotationMatrix streams nothing, and the same goes for the loop over the rotated vector, where the output shows mine[size_t(i)] without the value of i.

I take the quarter turn about z as an example, where rotationQuat should give about 0.7071 for w and z. Suppose it wrongly returns the identity. Today I get two separate failures, both located in expectQuat, one for q.w against w and one for q.z against z. With the new form I get one failure at the line of the quarter-turn check. Its message says that w is 1 where about 0.7071 is expected, off by about 0.2929, and that z is 0 where about 0.7071 is expected.

The natural tool is a function that returns ::testing::AssertionResult and is passed to EXPECT_TRUE. The macro then stands in the test itself, so the location is right without extra work, and the printed expression contains the full call, including the input. The result object also carries a message, which gives me room to list the entries that miss.

There are two alternatives that I reject. A SCOPED_TRACE before each call would give the location, but it has to be repeated nine times and is easily forgotten for the next call. Passing a std::source_location into expectQuat would keep the calls unchanged, but the primary location would still be the helper, and the matrix loops would gain nothing. AssertionResult solves both parts with a feature that GoogleTest already provides for this purpose.

I want one function, checkEntry, to decide whether a value misses and to write its line of the message. quatNear, vecNear and matNear then only walk over their components. The first miss replaces the success with AssertionFailure, and later misses append to it. Replacing the result each time would lose the earlier lines, so checkEntry does that only while the result still counts as a success.

NaN needs care, because I am replacing a library comparison with my own. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, so a NaN fails it. If I wrote the test as difference > tol, a NaN would slip through, since every comparison with NaN is false. Therefore the condition is the negation of difference <= tol. If normalise returned NaN for the zero quaternion, the present lines would fail, and the new lines fail too and print the NaN for each component.

The quaternion comparison deliberately distinguishes q from -q, although both are the same rotation, and I keep that. What is missing is a hint when this is the only thing wrong. If {0.5, 0.5, 0.5, 0.5} is expected and all four components come back as -0.5, today's output is four failures that look like a completely wrong rotation. quatNear lists the four components as well, and adds that -q lies within the tolerance. The check still fails, so the sign convention stays pinned.

For matrices, matNear takes the Mat under test and any Eigen matrix as the expected value. Rows and columns are deduced from the Mat, so the same function serves the 3 by 3 and the 6 by 6 case. The known inverse is a plain float array at present, so I turn it into an Eigen::Matrix3d with the same nine integers. Those integers are exact in both types, and the tolerance of 1e-6 does not move.

Listing all the misses together matters more for matrices than for quaternions. If invertFullPivot undid its row and column exchanges in the wrong order, the wrong entries would form a pattern of exchanged rows or columns. One message with the position of each wrong entry shows that pattern directly. Up to 36 separate failures labelled with two digits make the reader assemble it by hand.

The hand-worked dcm check is the exception, and I leave its assertion alone. It uses EXPECT_FLOAT_EQ, which allows only 4 units in the last place, while matNear works with an absolute tolerance. Choosing a number such as 1e-6 would loosen it, and demanding exact equality would tighten it for no reason connected with messages. So this loop keeps its macro and only gets the label from entryAt, which reads row 0, column 1.

The quarter turn of the x axis currently checks y[0] and y[1] but never y[2]. Since vecNear compares a whole Vec3, the expected value becomes (0, 1, 0) and the third component is covered too. A rotation about z must leave z at 0, and the quaternion has zero x and y parts, so this follows from the mathematics. The tolerance is kTol, as it is for the other two components.

The remaining follow-up work is small. The comment at the top of the namespace names expectQuat and speaks of two helpers, so it has to describe the new arrangement. std::string and std::to_string call for the <string> header, while std::fabs comes from <cmath>, which is already included. The tolerances of 2e-6, 5e-6, 1e-6 and 1e-5 stay with the checks they belong to, so an implementation that passes now should keep passing, and the only stricter expectation is the z component.

@@ -6,6 +6,7 @@
 #include <Eigen/Geometry>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "fusion/ins_math.h"
 #include "fusion/invert_full_pivot.h"
@@ -16,19 +17,60 @@
 namespace {
 // Checks the quaternion, rotation, matrix and Kalman helpers in two ways: against numbers small
 // enough to work out by hand, and against the same calculation done by Eigen in double precision.
-// Eigen quaternions reach the functions under test through fromEigen, and quaternion results come
-// back through expectQuat. The tests share nothing but constants and these two helpers, so they
-// can run in any order.
+// Eigen quaternions reach the functions under test through fromEigen. quatNear, vecNear and
+// matNear compare a whole result and go into EXPECT_TRUE: a failure then carries the line of the
+// test that asked, and its one message lists every entry that misses. The tests share nothing but
+// constants and these helpers, so they can run in any order.
 constexpr float kTol = 2e-6f;
 constexpr double kPi = std::numbers::pi;
 
+// Names a matrix entry in a failure message, where bare indices would run together as 01.
+std::string entryAt(size_t row, size_t column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Turns result into a failure when actual misses expected by more than tol, and appends a line
+// with the place, both values and the difference. Misses found earlier stay in the message.
+void checkEntry(::testing::AssertionResult& result, const std::string& place, double actual, double expected,
+                double tol) {
+    const double difference = std::fabs(actual - expected);
+    // A negated <= rather than >, because every comparison with a NaN is false and a NaN must
+    // count as a miss.
+    if (!(difference <= tol)) {
+        if (result) result = ::testing::AssertionFailure();
+        result << "\n  " << place << ": got " << actual << ", expected " << expected << ", off by " << difference
+               << " with " << tol << " allowed";
+    }
+}
+
 // Components are compared with their signs, so -q fails against q although both are the same
-// rotation. The callers thereby pin the sign convention too.
-void expectQuat(const Quat& q, double w, double x, double y, double z, double tol = kTol) {
-    EXPECT_NEAR(q.w, w, tol);
-    EXPECT_NEAR(q.x, x, tol);
-    EXPECT_NEAR(q.y, y, tol);
-    EXPECT_NEAR(q.z, z, tol);
+// rotation. The callers thereby pin the sign convention too; the message says when the sign is all
+// that is wrong.
+::testing::AssertionResult quatNear(const Quat& q, double w, double x, double y, double z, double tol = kTol) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    checkEntry(result, "w", q.w, w, tol);
+    checkEntry(result, "x", q.x, x, tol);
+    checkEntry(result, "y", q.y, y, tol);
+    checkEntry(result, "z", q.z, z, tol);
+    const bool negatedMatches = std::fabs(q.w + w) <= tol && std::fabs(q.x + x) <= tol &&
+                                std::fabs(q.y + y) <= tol && std::fabs(q.z + z) <= tol;
+    if (!result && negatedMatches) result << "\n  -q is within the tolerance: same rotation, opposite sign";
+    return result;
+}
+
+::testing::AssertionResult vecNear(const Vec3& v, const Eigen::Vector3d& expected, double tol) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < 3; ++i) checkEntry(result, "component " + std::to_string(i), v[i], expected[int(i)], tol);
+    return result;
+}
+
+// The expected matrix is an Eigen one of the same size.
+template <size_t R, size_t C, typename Derived>
+::testing::AssertionResult matNear(const Mat<R, C>& m, const Eigen::MatrixBase<Derived>& expected, double tol) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (size_t i = 0; i < R; ++i)
+        for (size_t j = 0; j < C; ++j) checkEntry(result, entryAt(i, j), m(i, j), expected(int(i), int(j)), tol);
+    return result;
 }
 
 // Goes through the named accessors because Eigen stores its coefficients as x, y, z, w, while Quat
@@ -37,43 +79,42 @@
 }  // namespace
 
 TEST(FusionMath, RotationQuaternionByHand) {
-    expectQuat(rotationQuat({0.0f, 0.0f, 0.0f}), 1, 0, 0, 0);
+    EXPECT_TRUE(quatNear(rotationQuat({0.0f, 0.0f, 0.0f}), 1, 0, 0, 0));
     // The square of 1e-25 is 1e-50, which underflows to 0 in a float, so dividing by a length
     // computed that way would give no usable axis.
-    expectQuat(rotationQuat({1e-25f, 0.0f, 0.0f}), 1, 0, 0, 0);  // below the threshold
+    EXPECT_TRUE(quatNear(rotationQuat({1e-25f, 0.0f, 0.0f}), 1, 0, 0, 0));  // below the threshold
     const double s = std::sqrt(0.5);
     // The quaternion holds half the angle: a quarter turn gives cos 45 = sin 45 = 0.7071 for w and
     // z.
-    expectQuat(rotationQuat({0.0f, 0.0f, float(kPi / 2)}), s, 0, 0, s);
+    EXPECT_TRUE(quatNear(rotationQuat({0.0f, 0.0f, float(kPi / 2)}), s, 0, 0, s));
     // 120 degrees about (1, 1, 1): (cos 60, sin 60 / sqrt 3 each) = (0.5, 0.5, 0.5, 0.5).
     const float third = float(2.0 * kPi / 3.0 / std::sqrt(3.0));
-    expectQuat(rotationQuat({third, third, third}), 0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(quatNear(rotationQuat({third, third, third}), 0.5, 0.5, 0.5, 0.5));
 }
 
 TEST(FusionMath, NormaliseByHand) {
     // A zero quaternion has no direction to keep, so the identity is expected instead of a
     // division by zero.
-    expectQuat(normalise({0, 0, 0, 0}), 1, 0, 0, 0);
-    expectQuat(normalise({2, 0, 0, 0}), 1, 0, 0, 0);
-    expectQuat(normalise({1, 1, 1, 1}), 0.5, 0.5, 0.5, 0.5);
+    EXPECT_TRUE(quatNear(normalise({0, 0, 0, 0}), 1, 0, 0, 0));
+    EXPECT_TRUE(quatNear(normalise({2, 0, 0, 0}), 1, 0, 0, 0));
+    EXPECT_TRUE(quatNear(normalise({1, 1, 1, 1}), 0.5, 0.5, 0.5, 0.5));
     // The length is 5, giving 3/5 and -4/5; the negative sign survives even with w at 0.
-    expectQuat(normalise({0, 3, 0, -4}), 0, 0.6, 0, -0.8);
+    EXPECT_TRUE(quatNear(normalise({0, 3, 0, -4}), 0, 0.6, 0, -0.8));
 }
 
 TEST(FusionMath, HamiltonProductAndRotationAgreeWithEigen) {
     const Eigen::Quaterniond a(Eigen::AngleAxisd(0.7, Eigen::Vector3d(1, -2, 0.5).normalized()));
     const Eigen::Quaterniond b(Eigen::AngleAxisd(-1.3, Eigen::Vector3d(0.2, 0.4, 1).normalized()));
     const Eigen::Quaterniond ab = a * b;
-    expectQuat(multiply(fromEigen(a), fromEigen(b)), ab.w(), ab.x(), ab.y(), ab.z());
+    EXPECT_TRUE(quatNear(multiply(fromEigen(a), fromEigen(b)), ab.w(), ab.x(), ab.y(), ab.z()));
 
     const Eigen::Vector3d v(0.3, -1.2, 2.5);
     const Eigen::Vector3d rotated = a * v;
     const Vec3 mine = rotate(fromEigen(a), {0.3f, -1.2f, 2.5f});
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mine[size_t(i)], rotated[i], 5e-6);
-    // A quarter turn about z takes x to y.
+    EXPECT_TRUE(vecNear(mine, rotated, 5e-6));
+    // A quarter turn about z takes x to y and adds nothing along z.
     const Vec3 y = rotate(rotationQuat({0, 0, float(kPi / 2)}), {1, 0, 0});
-    EXPECT_NEAR(y[0], 0, kTol);
-    EXPECT_NEAR(y[1], 1, kTol);
+    EXPECT_TRUE(vecNear(y, Eigen::Vector3d(0, 1, 0), kTol));
 }
 
 TEST(FusionMath, DirectionCosinesByHandAndAgainstEigen) {
@@ -83,13 +124,12 @@
     // would turn the cycle the other way and fail.
     const float expected[3][3] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}};
     for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m(i, j), expected[i][j]) << i << j;
+        for (size_t j = 0; j < 3; ++j) EXPECT_FLOAT_EQ(m(i, j), expected[i][j]) << entryAt(i, j);
 
     const Eigen::Quaterniond q(Eigen::AngleAxisd(2.1, Eigen::Vector3d(-0.3, 0.8, 0.1).normalized()));
     const Eigen::Matrix3d r = q.toRotationMatrix();
     const Mat3 mine = dcm(fromEigen(q));
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(mine(i, j), r(int(i), int(j)), 5e-6);
+    EXPECT_TRUE(matNear(mine, r, 5e-6));
 }
 
 TEST(FusionMath, EulerAnglesAreYawRollPitchAboutZXY) {
@@ -133,9 +173,11 @@
     a.m = {{{2, 3, 1}, {1, 2, 1}, {1, 1, 1}}};
     // The inverse replaces the input, so success is asserted before a is read as the result.
     ASSERT_TRUE(invertFullPivot(a));
-    const float inverse[3][3] = {{1, -2, 1}, {0, 1, -1}, {-1, 1, 1}};
-    for (size_t i = 0; i < 3; ++i)
-        for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(a(i, j), inverse[i][j], 1e-6) << i << j;
+    Eigen::Matrix3d inverse;
+    inverse << 1, -2, 1,  //
+        0, 1, -1,         //
+        -1, 1, 1;
+    EXPECT_TRUE(matNear(a, inverse, 1e-6));
 }
 
 TEST(FusionMath, InvertFullPivotAgreesWithEigenOnAScrambledMatrix) {
@@ -153,8 +195,7 @@
         for (size_t j = 0; j < 6; ++j) a(i, j) = float(e(int(i), int(j)));
     ASSERT_TRUE(invertFullPivot(a));
     const Eigen::Matrix<double, 6, 6> inverse = e.inverse();
-    for (size_t i = 0; i < 6; ++i)
-        for (size_t j = 0; j < 6; ++j) EXPECT_NEAR(a(i, j), inverse(int(i), int(j)), 1e-5) << i << j;
+    EXPECT_TRUE(matNear(a, inverse, 1e-5));
 }
 
 TEST(FusionMath, InvertFullPivotReportsANegligiblePivot) {
